When this fuzz target finds something, it traps without a word. The finding does not say which property broke, nor what folder name, line, command or path broke it, so someone has to replay the input in a debugger to learn that. The installed message handler also swallows Qt's own fatal messages, so a failed assertion inside Qt loses its text. We want each failed property named on stderr together with the offending value, readable even when it holds control characters, and Qt's fatal text shown. Other Qt messages should stay quiet, and what counts as a finding must not change.

At present `check` takes only a bool and calls `__builtin_trap()` when it is false. The signal stops the run and the fuzzer keeps the input, but nothing says which property failed. A stack trace probably leads to the calling line, yet several of those lines test more than one thing. `check(readArchive == archive && readOutput == output)` covers two paths, and the folder name check covers an empty name, "." and "..". The trace also carries none of the strings involved. These strings are derived from the input by the functions under test, so the saved bytes do not show them directly.

The second silent spot is the message handler. `silent` has an empty body and drops every message regardless of its `QtMsgType`. That is right for warnings, because arbitrary bytes can provoke a great many of them. It is wrong for `QtFatalMsg`, since Qt aborts after the handler returns and the text explaining the abort is then gone. In a Qt build with assertions enabled, an out-of-range index into a `QString` ends exactly this way. I therefore let only the fatal type through and name the handler `fatalOnly`, because `silent` would no longer be true.

For the checks, I give `check` a rule text and the value that the rule is about. On failure it prints both and then traps exactly as before, so the kind of crash the fuzzer sees is unchanged. A macro that stringifies the condition would be shorter, but it would print only source text such as `!name.contains(c)`, which the stack trace nearly gives already. The value is what is missing. Sending the report through `qWarning` is no option either, because the handler discards warnings, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

The values need care before they reach a terminal. They come from arbitrary bytes and can hold line feeds, escape sequences or a NUL, and a NUL would cut a `%s` short. `toUtf8()` is not faithful either. The input text is split at `all.size() / 2`, which can fall between the two halves of a surrogate pair, and a lone surrogate has no UTF-8 form. `printable` therefore walks the UTF-16 units, keeps printable ASCII, and writes every other unit as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so an escape in the output can never be confused with literal text. Double quotes stay as they are, which is harmless because each value ends its own line.

Take a folder name that came back as `a/b`. Today the loop over the four forbidden characters traps and prints nothing. With the new lines, stderr first shows `Broken rule: a folder name holds none of / \ " *` and below it `value: "a/b"`, and then the trap follows. I leave out which of the four characters matched, because the printed name shows it.

The other example is the read-back of a command. Suppose the archive half is `x`, a line feed and `y`, and `readUnpackCommand` returns only `x`. Today the combined comparison traps without saying whether the archive or the output folder differs. With `checkSame`, the expected archive is printed as `x\u000ay`, then the archive rule and the value `x`. The two comparisons become two calls, and together they demand the same as the single `&&` did. When the command cannot be read back at all, the useful value is the command text, so I hold it in a local and pass it to the check.

The check on a sound export compares two counts, so its value is a short text such as `2 files, 1 checks`. That text is built eagerly, but only when `getQuorixConfigurationInfo` returns true. Everywhere else the arguments are string literals and references to strings that already exist, so a passing check does no formatting. This matters most for the loop over `qcfInfoLines`, which can run once per line of the input. `printable` runs only on the failing path or for a fatal message.

No condition becomes weaker or stricter. Every comparison, including the limit of 240 UTF-8 bytes, stays as it stands, and inputs that pass today pass afterwards. The harness keeps its two entry points, so nothing else has to change.

There is no natural automated test for the messages, since they appear only when a property is broken. To try them by hand, I would temporarily invert one condition and confirm three things: the rule and value appear before the trap, a line feed shows as `\u000a`, and a `qWarning` still prints nothing while a `qFatal` prints its text.

@@ -11,16 +11,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 QTemporaryDir* folder = nullptr;
 
-void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Printable ASCII as it is, every other UTF-16 unit and the backslash as a four-digit hex escape.
+QByteArray printable(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
 
-void check(bool condition)
+void fatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (!condition)
-        __builtin_trap();
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt fatal: %s\n", printable(message).constData());
+}
+
+void check(bool condition, const char* rule, const QString& value)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n  value: \"%s\"\n", rule, printable(value).constData());
+    __builtin_trap();
+}
+
+void checkSame(const char* rule, const QString& value, const QString& expected)
+{
+    if (value != expected)
+        std::fprintf(stderr, "Expected: \"%s\"\n", printable(expected).constData());
+    check(value == expected, rule, value);
 }
 
 void write(const QString& name, const QByteArray& bytes)
@@ -33,7 +61,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    qInstallMessageHandler(silent);
+    qInstallMessageHandler(fatalOnly);
     new QCoreApplication(*argc, *argv);
     // A memory file system keeps each run's file write cheap.
     folder = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -50,30 +78,34 @@
 
     const quorixArchive::qcfInfoText text = quorixArchive::parseQcfInfo(bytes);
     for (const QString& line : quorixArchive::qcfInfoLines(bytes))
-        check(!line.contains(QLatin1Char('\n')));
+        check(!line.contains(QLatin1Char('\n')), "a line holds no line feed", line);
     quorixArchive::exportDateOf(text);
 
     write(QStringLiteral("qcfInfo.txt"), bytes);
     configurationFileInfoStruct info;
     if (quorixArchive::getQuorixConfigurationInfo(info, folder->path()))
-        check(text.fileNames.size() <= text.checks.size());
+        check(text.fileNames.size() <= text.checks.size(), "a sound export has a check for every file",
+              QStringLiteral("%1 files, %2 checks").arg(text.fileNames.size()).arg(text.checks.size()));
 
     // The two halves as an archive's path and file name.
     const QString all = QString::fromUtf8(bytes);
     const QString archive = all.left(all.size() / 2);
     const QString name = quorixArchive::usableFolderName(
         quorixArchive::extractionFolderName(all.mid(all.size() / 2), quorixArchive::ArchiveKind::Export));
-    check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."));
+    check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."),
+          "a folder name is not empty, \".\" or \"..\"", name);
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('*')})
-        check(!name.contains(c));
-    check(name.toUtf8().size() <= 240);
+        check(!name.contains(c), "a folder name holds none of / \\ \" *", name);
+    check(name.toUtf8().size() <= 240, "a folder name has at most 240 UTF-8 bytes", name);
 
     const QString temp = QStringLiteral("/run/user/1000/TillvaneTemp/");
     const QString output = temp + name + QLatin1Char('/');
     QString readArchive, readOutput;
-    check(quorixArchive::readUnpackCommand(quorixArchive::unpackCommand(temp, archive, output), &readArchive,
-                                           &readOutput));
-    check(readArchive == archive && readOutput == output);
+    const QString command = quorixArchive::unpackCommand(temp, archive, output);
+    check(quorixArchive::readUnpackCommand(command, &readArchive, &readOutput),
+          "an unpack command can be read back", command);
+    checkSame("the archive path reads back unchanged", readArchive, archive);
+    checkSame("the output folder reads back unchanged", readOutput, output);
     quorixArchive::readUnpackCommand(all, &readArchive, &readOutput);
     quorixArchive::versionTextOf(all);
     return 0;
